The per-frame update of a battle figure is one long function in which sliding, the swarm, a change of species and dying are tangled in nested branches with early returns. The step of a tenth per frame, the way a slide position is worked out, the removal of extra sprites and the placing of the picture are each written out several times, so changing one animation safely means finding every copy. Please restructure this so that each rule stands once and the slide, swarm and species change can be read on their own. Figures must look and move exactly as today.

The problem is in update. After the marks and bars are refreshed, it starts or advances a slide, and then, for a figure whose hp is not 0, it adjusts the opacity, starts a cross-fade when the species changes, runs the swarm and runs the cross-fade. For a figure at 0 hit points it fades the picture out, swaps in the death marker and fades that in. All of this sits in one body, and what runs in a given frame depends on which return is reached first.

The worst spot is the branch for fade1 == nullptr. It holds the whole swarm logic, which fades out, fades in or creates the sprite, and it ends in a return. The cross-fade step stands below that return with nothing to say that it is the other half of the same decision. A comment has to explain that the return is what separates the two.

The second weakness is repetition. The value 0.1 is both the amount taken off each frame and the threshold that ends an animation. It is written separately for the slide, the living figure's opacity, the swarm, the cross-fade, the death fade, the death marker and the exit in enter_frame. The two roles belong together: if someone makes the slide step 0.05 but leaves the test at 0.1, the slide stops early and the figure jumps to its target.

Other rules are copied as well. The interpolation between (sx, sy) and (tx, ty) by move appears in update and again in enter_frame, with its terms in a different order. Taking a sprite off the figure and nulling its pointer is spelled out for the swarm in two places, for the two cross-fade sprites, and in a loop at death. The offset pair -15.5, -15.5 for the figure's picture appears in the constructor, in pictureSprite, at the end of the cross-fade and when the death marker is drawn.

I want the steps as functions in the anonymous namespace that take a FollowerRenderer&. Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would rebuild for a purely internal arrangement. Everything the steps touch, such as move, interp, idx, swarm, fade1, fade2, getX, draw and _drawCore, is already public, so free functions can do the work without widening any access.

The exception is pictureSprite, which is private. It is used only where a cross-fade starts, so I leave that start inside update, where the old and new species are compared, and move only the continuation into stepCrossFade. That is also a sensible boundary: update decides that a change of species has begun, and the step function carries it on.

After the change, the living branch ends in a plain choice: if fade1 exists, stepCrossFade runs, otherwise stepSwarm runs, and then the existing return follows. A cross-fade that has just been started still takes its first step in the same frame, because fade1 is already set when the choice is made. The swarm still stands still for as long as the cross-fade runs.

I keep the death fade in update. It needs index, redraws the marker at the new place and has only one level of nesting, so moving it would shift code around without making it clearer. It does use the shared pieces: STEP for its decrement and threshold, dropSprite for fade1, fade2 and swarm, and drawPicture for the marker. The marker's rise to full opacity becomes approach(interp, 1), which caps the value at 1 just as the present check does.

Rounding deserves care, because the animations accumulate 0.1 in doubles and several comparisons lie close to a boundary. I therefore keep every operation and comparison as it is: move >= STEP, interp < STEP, and the swarm's own ending rules. The swarm's upper test against 0.9 becomes 1 - STEP, which is the same double as 0.9. I do not use approach for the swarm, because the swarm jumps to 1 as soon as it exceeds 0.9, and approach would only add the step.

Take a slide with sx 140 and tx 116. Today the first step lowers move from 1 to 0.9 and sets x to 140 * 0.9 + 116 * 0.1, which is 137.6. With stepSlide and placeOnLine, move is again 0.9 and the expression is the same, so x is 137.6. Once move falls below 0.1, both versions put the figure exactly on tx and ty and set move to 0. In enter_frame the two products are merely added in the other order, which does not change the sum.

For opacity, take a follower that has just become hidden while its alpha is 1. The target a is 0.5, so today's second branch gives max(0.9, 0.5), which is 0.9. approach(1, 0.5) takes its second arm and gives the same 0.9. When alpha already equals the target, today nothing is set; approach returns max(alpha - 0.1, alpha), which is alpha, so setting it has no effect.

For a change of species, interp starts at 1 and the first step brings it to 0.9, with fade1 at 0.9 and fade2 at about 0.1. That holds before and after. When interp drops below 0.1, both sprites go, a swarm goes with them if there is one, and the new picture is drawn into the figure. dropSprite tests for null itself, so the separate test around the swarm is no longer needed, and the loop over three pointers at death becomes three calls.

Nothing changes for callers. No signature moves, and update, remove and enter_frame stay virtual with the same parameters. The battle tests compare a figure's x and y with placeX and placeY after a move, and those values come from the branch that sets tx and ty exactly, which is kept. The picture in the constructor can go through drawPicture as well, because it only reads follower and isFirstTeam, and the constructor has set both by then.

A test that pins this down should step update and check intermediate values as well as the end: x after one step of a slide, the alphas of fade1 and fade2 after the first frame of a species change, and the swarm's alpha rising to exactly 1 and the pointer becoming null after it is turned off. It should also kill a figure in the middle of a cross-fade with a swarm and check that all three pointers are null once the marker is drawn. Such checks should hold both before and after the restructuring, which is the point of it.

@@ -40,6 +40,97 @@
 constexpr int DEATH_MARKER = -1;
 // First core tile of the five status marks, in the order up, down, stunned, poisoned, change.
 constexpr int MARK_ST = 8;
+// What one frame adds to or takes from the share of a slide or fade, so that each lasts about ten
+// frames. A share that has fallen below one step counts as finished.
+constexpr double STEP = 0.1;
+
+// value moved one step towards target, without passing it.
+double approach(double value, double target) {
+    return value < target ? std::min(value + STEP, target) : std::max(value - STEP, target);
+}
+
+// The picture of the given index, centred on the origin and facing the way of the figure's team.
+void drawPicture(platform::Graphics& g, const FollowerRenderer& f, int index) {
+    FollowerRenderer::_drawCore(g, f.draw(index, -15.5, -15.5), f.isFirstTeam);
+}
+
+// Takes one of the figure's extra sprites off it, if it is there, and forgets it.
+void dropSprite(FollowerRenderer& f, std::shared_ptr<platform::Sprite>& sprite) {
+    if (sprite != nullptr) {
+        f.removeChild(sprite);
+        sprite = nullptr;
+    }
+}
+
+// Puts the figure between (sx, sy) and (tx, ty); move is the share of the way still to go.
+void placeOnLine(FollowerRenderer& f) {
+    f.setX(f.sx * f.move + f.tx * (1 - f.move));
+    f.setY(f.sy * f.move + f.ty * (1 - f.move));
+}
+
+// One frame of the slide between places; index is the follower's current place.
+void stepSlide(FollowerRenderer& f, int index) {
+    // A new place is taken only while no slide runs; a change of place during a slide is picked up
+    // once it ends.
+    if (f.move <= 0 && index != f.idx) {
+        f.sx = f.getX();
+        f.sy = f.getY();
+        f.idx = index;
+        f.tx = f.getX();
+        f.ty = f.getY();
+        f.move = 1;
+    } else if (f.move > 0) {
+        f.move -= STEP;
+        if (f.move >= STEP) {
+            placeOnLine(f);
+        } else {
+            // The slide ends exactly on the target.
+            f.setX(f.tx);
+            f.setY(f.ty);
+            f.move = 0;
+        }
+    }
+}
+
+// One frame of the swarm, which fades in or out as follower->swarm turns on or off.
+void stepSwarm(FollowerRenderer& f) {
+    if (f.swarm == nullptr) {
+        if (f.follower->swarm > 0) {
+            f.swarm = std::make_shared<platform::Sprite>();
+            // The swarm is two extra copies of the picture at offsets (-23.5, -7.5) and (-7.5,
+            // -3.5), behind every other child.
+            FollowerRenderer::_drawCore(f.swarm->graphics(),
+                                        f.draw(f.type, -7.5, -3.5, f.draw(f.type, -23.5, -7.5)), f.isFirstTeam);
+            f.swarm->setAlpha(0);
+            f.addChildAt(f.swarm, 0);
+        }
+    } else if (f.follower->swarm == 0) {
+        f.swarm->setAlpha(f.swarm->alpha() - STEP);
+        if (f.swarm->alpha() < STEP) {
+            dropSprite(f, f.swarm);
+        }
+    } else {
+        f.swarm->setAlpha(f.swarm->alpha() + STEP);
+        if (f.swarm->alpha() > 1 - STEP) {
+            f.swarm->setAlpha(1);
+        }
+    }
+}
+
+// One frame of a species change that is under way: fade1, the old picture, gives way to fade2.
+void stepCrossFade(FollowerRenderer& f) {
+    f.interp -= STEP;
+    f.fade1->setAlpha(f.interp);
+    f.fade2->setAlpha(1 - f.interp);
+    // When the fade ends, the sprites go and the new picture is drawn into the figure itself.
+    // The swarm is dropped, so it is rebuilt from the new species.
+    if (f.interp < STEP) {
+        dropSprite(f, f.fade1);
+        dropSprite(f, f.fade2);
+        dropSprite(f, f.swarm);
+        drawPicture(f.graphics(), f, f.type);
+    }
+}
 
 // The two rows of a hit point bar `width` long at (x, y), filled to w for the share r.
 void hpRows(platform::Graphics& g, double x, double y, int width, int w, double r) {
@@ -66,7 +157,7 @@
     type = this->follower->type != nullptr ? this->follower->type->id : 0;
     // The picture goes straight into the figure's own graphics; later transforms and the death
     // marker redraw it there.
-    _drawCore(graphics(), draw(type, -15.5, -15.5), isFirstTeam);
+    drawPicture(graphics(), *this, type);
     // getX and getY give the home of place idx, not the sprite's current position.
     const double px = getX();
     const double py = getY();
@@ -224,7 +315,7 @@
 
 std::shared_ptr<platform::Sprite> FollowerRenderer::pictureSprite(int index) const {
     auto s = std::make_shared<platform::Sprite>();
-    _drawCore(s->graphics(), draw(index, -15.5, -15.5), isFirstTeam);
+    drawPicture(s->graphics(), *this, index);
     return s;
 }
 
@@ -381,36 +472,11 @@
     }
     updateMod();
     updateHealth();
-    // A new place is taken only while no slide runs; a change of place during a slide is picked up
-    // once it ends.
-    if (move <= 0 && index != idx) {
-        sx = getX();
-        sy = getY();
-        idx = index;
-        tx = getX();
-        ty = getY();
-        move = 1;
-    } else if (move > 0) {
-        // move falls by 0.1 each frame from 1, so a slide lasts about ten frames and ends exactly
-        // on the target.
-        move -= 0.1;
-        if (move >= 0.1) {
-            setX(sx * move + tx * (1 - move));
-            setY(sy * move + ty * (1 - move));
-        } else {
-            setX(tx);
-            setY(ty);
-            move = 0;
-        }
-    }
+    stepSlide(*this, index);
     if (hp != 0) {
         // Hidden followers settle at half opacity, in steps of 0.1 per frame.
         const double a = follower->hidden > 0 ? 0.5 : 1;
-        if (alpha() < a) {
-            setAlpha(std::min(alpha() + 0.1, a));
-        } else if (alpha() > a) {
-            setAlpha(std::max(alpha() - 0.1, a));
-        }
+        setAlpha(approach(alpha(), a));
         setDarkness(alpha());
         const int now = follower->type != nullptr ? follower->type->id : type;
         // A species change starts a cross-fade with two child sprites, the old picture drawn above
@@ -425,62 +491,23 @@
             interp = 1;
             type = now;
         }
-        if (fade1 == nullptr) {
-            // With no cross-fade running, the swarm copy fades in or out by 0.1 per frame as
-            // follower->swarm turns on or off.
-            if (swarm != nullptr) {
-                if (follower->swarm == 0) {
-                    swarm->setAlpha(swarm->alpha() - 0.1);
-                    if (swarm->alpha() < 0.1) {
-                        removeChild(swarm);
-                        swarm = nullptr;
-                    }
-                } else {
-                    swarm->setAlpha(swarm->alpha() + 0.1);
-                    if (swarm->alpha() > 0.9) {
-                        swarm->setAlpha(1);
-                    }
-                }
-            } else if (follower->swarm > 0) {
-                swarm = std::make_shared<platform::Sprite>();
-                // The swarm is two extra copies of the picture at offsets (-23.5, -7.5) and (-7.5,
-                // -3.5), behind every other child.
-                _drawCore(swarm->graphics(), draw(type, -7.5, -3.5, draw(type, -23.5, -7.5)), isFirstTeam);
-                swarm->setAlpha(0);
-                addChildAt(swarm, 0);
-            }
-            // Returns before the cross-fade step, which runs only while fade1 exists.
-            return;
-        }
-        interp -= 0.1;
-        fade1->setAlpha(interp);
-        fade2->setAlpha(1 - interp);
-        // When the fade ends, the sprites go and the new picture is drawn into the figure itself.
-        // The swarm is dropped, so it is rebuilt from the new species.
-        if (interp < 0.1) {
-            removeChild(fade1);
-            removeChild(fade2);
-            fade1 = fade2 = nullptr;
-            if (swarm != nullptr) {
-                removeChild(swarm);
-                swarm = nullptr;
-            }
-            _drawCore(graphics(), draw(type, -15.5, -15.5), isFirstTeam);
+        // The swarm stands still while a cross-fade runs.
+        if (fade1 != nullptr) {
+            stepCrossFade(*this);
+        } else {
+            stepSwarm(*this);
         }
         return;
     }
     // A dead figure first fades out as interp falls from 1. It is then redrawn at its home place
     // as the death marker and, from then on, fades that marker in.
     if (type != DEATH_MARKER) {
-        interp -= 0.1;
+        interp -= STEP;
         setAlpha(interp);
-        if (interp < 0.1) {
-            for (auto* s : {&fade1, &fade2, &swarm}) {
-                if (*s != nullptr) {
-                    removeChild(*s);
-                    *s = nullptr;
-                }
-            }
+        if (interp < STEP) {
+            dropSprite(*this, fade1);
+            dropSprite(*this, fade2);
+            dropSprite(*this, swarm);
             interp = 0;
             setAlpha(0);
             // idx takes the current place, so the marker sits where the follower is now.
@@ -490,16 +517,13 @@
             setY(getY());
             move = 0;
             graphics().clear();
-            _drawCore(graphics(), draw(DEATH_MARKER, -15.5, -15.5), isFirstTeam);
+            drawPicture(graphics(), *this, DEATH_MARKER);
         }
         return;
     }
     // The marker fades in to full opacity and then stays.
     if (interp < 1) {
-        interp += 0.1;
-        if (interp >= 1) {
-            interp = 1;
-        }
+        interp = approach(interp, 1);
         setAlpha(interp);
     }
 }
@@ -532,9 +556,9 @@
         return;
     }
     auto keep = shared_from_this();
-    move -= 0.1;
+    move -= STEP;
     // The last step detaches the figure; keep holds it until the handler returns.
-    if (move < 0.1) {
+    if (move < STEP) {
         removeEventListener(platform::Event::ENTER_FRAME, this, &FollowerRenderer::enter_frame);
         if (auto p = parent()) {
             p->removeChild(keep);
@@ -542,8 +566,7 @@
         return;
     }
     if (follower->hp > 0) {
-        setX(tx * (1 - move) + sx * move);
-        setY(ty * (1 - move) + sy * move);
+        placeOnLine(*this);
     } else {
         setAlpha(move);
     }
